The Stop tests leave two gaps. A remote run is only ever stopped as an interactive run, so a batch run that writes a stop into the summary table during a download would go unnoticed. And the test that stops a run while it writes its results compares the output folder but does not look at what the run reports, so a stop reported there as a failure would pass. Please cover remote stops in batch mode at the same stages as interactive ones, and check the report of a run stopped while writing, to the same standard as the local test.

The rule these tests protect is that a run the user stops ends as stopped, ends once, and shows the user nothing that looks like a fault of the data. The opening comment spells out both channels for such a fault: a message box and a line of the summary table. The local test checks both channels, but the remote test and the test of a stop during writing each check less than that.

In the remote test, `StartRemoteRun` is called with a data name, a start and a stop, and nothing else. The helper also takes `pseudoEggs` and `batch`, both false by default, so each remote case runs as an interactive run. The test then checks `link.messageTexts()`, which is the right channel for that mode. A batch run puts its messages into `summary.tst` instead, and the remote test neither starts such a run nor looks for that file.

That matters because the remote stages have messages of their own. A download that stalls or fails produces internet errors, and winding it down after a Stop is where a stray report is most likely. `RunContext` promises that once the user has stopped the run, `RunError` and `ShowMessage` only write to the progress log, and it states no exception for batch mode. A remote batch run should therefore leave no `summary.tst`, just as the local one does.

The second gap is in the test that stops a run while its results are being written. After `WaitForRunEnded` it compares the folder with the earlier snapshot and stops there. The folder comparison is a strong check on the files, but it says nothing about the outcome. A run that discards its pending files correctly and then calls itself failed passes today, although the form would give the user the wrong closing words.

The remote test also leaves out one check that the local test makes: it never looks at `report().message`. For a failed or refused run that field carries the reason, and for a stopped run it should be empty. In a retry case the run has already logged an internet error before the Stop arrives, so the empty message is worth checking there. The context documents the failure message as empty when the run has not failed, which supports the expectation.

Since three tests need the same statement about the report, I put it in one function, `ExpectStoppedOnce`, beside the other shared expectation `ExpectNoDataFault`. It takes the recording link and checks four things: one end-of-run notification, the outcome `kStopped`, an empty message and no message boxes. The local test already makes exactly these four checks, so it calls the function and loses nothing. Copying the checks into the other two tests would work as well, but the three lists could then drift apart, which is how the present gaps look.

I keep the summary table out of that function. The local and remote tests start from a fresh output root, so there the absence of `summary.tst` is the right condition. The writing test starts from the results of an earlier batch run, whose summary table probably exists already, so demanding its absence would be wrong. In that test the comparison of `FolderSnapshot(h.root)` with `earlier` covers the table anyway, because any line appended to it would change the file's contents.

For the remote cases I wrap the existing loop in a loop over `batch`, in the form the local test already uses, including the " in batch mode" suffix in the trace. The alternative is a batch field in the case table with every row repeated. That would be a smaller change, but the rows would have to be kept in step by hand, and a new stage could easily get only one mode. With the outer loop a new row gets both modes automatically.

Take the case "Computing statistics" with an empty fault plan and 2 requests. At present it runs once, interactively, and the test expects `kStopped`, no boxes, no gnuplot record and two "Get internet data using" entries in the log. With the outer loop it runs a second time with `batch` true under the trace "Computing statistics in batch mode". The log must again hold two such entries and no failed tries, and `summary.tst` must be absent in both passes.

For the writing test, suppose the program rolled the files back but reported `kFailed` with the message "Disk error". With the present checks, `DifferentFiles` returns an empty list and the point passes. With `ExpectStoppedOnce(run.link)` after the wait, the comparison of the outcome and the comparison of the message both fail, and the trace names the point. A correct program reports `kStopped` and an empty message, so nothing changes for it.

The order around `h.job.reset()` needs some care. The present test counts the end-of-run notifications only after the job is destroyed, because the destructor could send a second one. I call `ExpectStoppedOnce` after the reset, so that the count keeps this meaning. The link is declared before the harness and outlives the job, so reading its report at that point is safe. The link keeps the last report it received, and since the count must be 1, that is also the only report. The check for `summary.tst` also comes after the reset, so it covers anything written during destruction.

The gnuplot check waits up to 500 ms for a record that should never appear, so each passing case pays the whole wait. I make it only for interactive runs, as the local test does. Opening a plot window is an interactive matter, and waiting in batch mode would add half a second per case for little gain. The interactive passes keep the check unchanged, so no present coverage is lost.

The between-ticks branch needs no special handling for batch mode. It ticks until 100 bytes have arrived or a retry is waiting, then calls `StopAnalysis`, moves the test clock on by 100 and expects the next tick to end the job. The status line and the byte count go to the form link, and the documented rules for both make no distinction by mode. The check of the last status against `c.stage` should therefore hold in both passes.

In the writing test the link belongs to the `QuakeRun` itself, and its job is still alive when the report is read. That is safe, because `WaitForRunEnded` returns true only after the notification has been recorded, and the getters copy under the lock. The check just before `StopAnalysis` already requires that the run has not ended, so the report that follows belongs to the stopped run. I also extend the comments above the tests, so that they mention the batch runs and the report.

@@ -1,7 +1,8 @@
 // The user's Stop at every stage of a local and of a remote run: the run ends
 // as stopped, once, and nothing it says as it winds down reaches the user as
 // a fault of the data (no box, no line of the summary table). A Stop while a
-// run writes its results leaves the earlier results exactly as they were.
+// run writes its results leaves the earlier results exactly as they were and
+// is reported like any other stop.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
   }
   EXPECT_EQ(testing::Count(log, "Internet error\n"), failedTries) << log;
   EXPECT_EQ(testing::Count(log, "Initiating retry"), failedTries) << log;
+}
+
+// What a stopped run tells the form, whatever its stage and mode: one end of
+// the run, reported as a stop without a message, and no message box.
+void ExpectStoppedOnce(const testing::RecordingLink& link) {
+  const RunReport report = link.report();
+  EXPECT_EQ(link.runEndedCount(), 1);
+  EXPECT_EQ(report.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ(link.messageTexts(), std::vector<std::string>{});
 }
 
 TEST(RunStopTest, StopAtEveryStageOfALocalRunEndsItAsStoppedAndSilent) {
@@ -68,10 +79,7 @@
       h.RunLocal("Quake", data, kStart, kHourLater, batch);
       ASSERT_TRUE(h.job->Ended());
       EXPECT_TRUE(Saw(link, stage));
-      EXPECT_EQ(link.runEndedCount(), 1);
-      EXPECT_EQ(link.report().outcome, RunOutcome::kStopped);
-      EXPECT_EQ(link.report().message, "");
-      EXPECT_EQ(link.messageTexts(), std::vector<std::string>{});
+      ExpectStoppedOnce(link);
       EXPECT_FALSE(FileExists(h.root + "summary.tst"));
       if (!batch) {
         EXPECT_EQ(testing::WaitForRecord(h.gnuplotRecord, 500ms), "");
@@ -84,7 +92,8 @@
 // A day at a time from the stand-in server: Stop as a download starts, while
 // it stalls halfway, while a failed try waits for its retry, while the day
 // is inflated and while it is read. No day more is asked for, and nothing of
-// the run is left in the temporary directory.
+// the run is left in the temporary directory. A batch run ends the same way
+// and adds no line to the summary table.
 TEST(RunStopTest, StopAtEveryStageOfARemoteRunEndsItAsStoppedAndSilent) {
   const dataserver::FaultPlan stall{.statuses = {}, .stallRequests = 1, .stallAfterBytes = 100};
   const dataserver::FaultPlan error{.statuses = {503}};
@@ -100,42 +109,45 @@
       {"Uncompressing data file", {}, 2},
       {"Reading local file", {}, 2},
       {"Computing statistics", {}, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
-    ActingLink link;
-    RemoteHarness h(&link);
-    link.job = h.job.get();
-    link.trigger = c.between ? "-" : c.stage;
-    ProgressLogCapture log(h.dir.File("egg.log"));
-    h.server->SetFaults(c.plan);
-    // The test's clock passes any wait for a retry at once.
-    h.UseTestClock();
-    h.StartRemoteRun("Quake", "2011-05-03 22:00:00", "2011-05-04 01:00:00");
-    if (c.between) {
-      ASSERT_TRUE(h.TickUntil([&] {
-        return c.plan.stallRequests > 0 ? h.link.bytesReceived() == 100
-                                        : testing::RetryWaiting(link);
-      }));
-      EXPECT_EQ(link.statuses().back(), c.stage);
-      EXPECT_EQ(FileExists(h.temp + "data.txt.gz"), c.plan.stallRequests > 0);
-      // However late the next tick, it ends the run and nothing else.
-      h.job->StopAnalysis();
-      h.clock += 100;
-      h.job->OnJobTimer();
-      EXPECT_TRUE(h.job->Ended());
+  for (const bool batch : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.stage) + (batch ? " in batch mode" : ""));
+      ActingLink link;
+      RemoteHarness h(&link);
+      link.job = h.job.get();
+      link.trigger = c.between ? "-" : c.stage;
+      ProgressLogCapture log(h.dir.File("egg.log"));
+      h.server->SetFaults(c.plan);
+      // The test's clock passes any wait for a retry at once.
+      h.UseTestClock();
+      h.StartRemoteRun("Quake", "2011-05-03 22:00:00", "2011-05-04 01:00:00", false, batch);
+      if (c.between) {
+        ASSERT_TRUE(h.TickUntil([&] {
+          return c.plan.stallRequests > 0 ? h.link.bytesReceived() == 100
+                                          : testing::RetryWaiting(link);
+        }));
+        EXPECT_EQ(link.statuses().back(), c.stage);
+        EXPECT_EQ(FileExists(h.temp + "data.txt.gz"), c.plan.stallRequests > 0);
+        // However late the next tick, it ends the run and nothing else.
+        h.job->StopAnalysis();
+        h.clock += 100;
+        h.job->OnJobTimer();
+        EXPECT_TRUE(h.job->Ended());
+      }
+      h.TickToEnd();
+      ASSERT_TRUE(h.job->Ended());
+      EXPECT_TRUE(Saw(link, c.stage));
+      if (!batch) {
+        EXPECT_EQ(testing::WaitForRecord(h.gnuplotRecord, 500ms), "");
+      }
+      h.job.reset();
+      ExpectStoppedOnce(link);
+      EXPECT_FALSE(FileExists(h.root + "summary.tst"));
+      ExpectNoDataFault(log.Contents(), static_cast<int>(c.plan.statuses.size()));
+      EXPECT_EQ(testing::Count(log.Contents(), "Get internet data using\n"), c.requests);
+      EXPECT_LE(h.DataRequests(), c.requests);
+      EXPECT_EQ(h.TempLeftovers(), std::vector<std::string>{});
     }
-    h.TickToEnd();
-    ASSERT_TRUE(h.job->Ended());
-    EXPECT_TRUE(Saw(link, c.stage));
-    EXPECT_EQ(link.report().outcome, RunOutcome::kStopped);
-    EXPECT_EQ(link.messageTexts(), std::vector<std::string>{});
-    EXPECT_EQ(testing::WaitForRecord(h.gnuplotRecord, 500ms), "");
-    h.job.reset();
-    EXPECT_EQ(link.runEndedCount(), 1);
-    ExpectNoDataFault(log.Contents(), static_cast<int>(c.plan.statuses.size()));
-    EXPECT_EQ(testing::Count(log.Contents(), "Get internet data using\n"), c.requests);
-    EXPECT_LE(h.DataRequests(), c.requests);
-    EXPECT_EQ(h.TempLeftovers(), std::vector<std::string>{});
   }
 }
 
@@ -161,7 +173,8 @@
 };
 
 // A two-day run with every analysis: at each point the earlier results stay
-// and nothing of the stopped run is left behind, not even a pending file.
+// and nothing of the stopped run is left behind, not even a pending file. The
+// run reports the stop as a run stopped at any other stage does.
 TEST(ResultSetStopTest, AStopWhileTheResultsAreWrittenKeepsTheEarlierResultsOnly) {
   JobHarness h;
   const auto files = eggdata::WriteEggDataDays(
@@ -203,6 +216,7 @@
     EXPECT_EQ(run.link.runEndedCount(), 0) << "the run ended before the point";
     run.job->StopAnalysis();
     ASSERT_TRUE(run.link.WaitForRunEnded(120s));
+    ExpectStoppedOnce(run.link);
     EXPECT_EQ(DifferentFiles(FolderSnapshot(h.root), earlier), std::vector<std::string>());
   }
 }
